The face prolongation test should pin down which nodes its matrix is written in. Its header says every row reproduces a position from the face's boundary nodes, but no check confirms that the columns are those nodes, or that a boundary node keeps its own value. A planar square's corner written as a combination of the other three corners would pass, and so would a matrix whose columns are all the nodes. Both faults should fail the test for every face, degree and similarity it covers. The comparison with the face as given should also require matching columns. The existing checks stay.

The header comment promises two properties: each row reproduces its node's position from the boundary nodes, and the rows follow the face under a similarity. Both are statements about positions and about agreement between two computed matrices. Neither says what the columns are, or that the prolongation interpolates, and those two facts are what make the result usable as a prolongation from the boundary.

The gap starts where `FaceRows` is filled. `faceRows` reduces each key of `records[1].coarseKeys` to the mean position in `coarse`, and each element node to a position in `rows`. After that, the link between a column and its node is lost. The test can multiply positions by weights, but it cannot tell whether a column belongs to a boundary node, an interior node or the same node as another column.

Take the planar unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) at degree 1. Suppose the row of the first corner came out as (0, 1, -1, 1) instead of (1, 0, 0, 0). Its weights sum to 1, and (1,0,0) - (1,1,0) + (0,1,0) is (0,0,0), so the position is reproduced exactly. If the same row appears under every similarity, the comparison with `reference.P` gives zero. The present test accepts a matrix that moves a corner's value. With the new check, the first corner's row is expected to be 1 in its own column and 0 elsewhere, so all four entries fail.

The second example is a matrix with too many columns. If the record held all five nodes of that square, centre included, P would be the 5 x 5 identity and would reproduce every position trivially. The test would pass without any free node having been solved. Under the new lines the column count is 5 where 4 corners times degree 1 gives 4, and the centre's column is also reported as a node that is not on the boundary.

So I keep two more facts in `FaceRows`: for each row, whether the node lies on an edge of the face, and for each column, the row of its node. The first follows from the key. `n` is taken before the centre is appended to `corners`, so it is the centre's index, and a node is on the boundary exactly when none of its key entries equals `n`. That holds at all three degrees, because every other fan node has the centre in its key.

For the second fact I could match nodes by position, since both lists already hold positions. I decide against it because that needs a tolerance, and the similarities include a face shrunk to a thousandth, where a tolerance is one more number to get right. Keys are exact. The element object has its own look-up, `fromMultiIndex`, but it ends in a fatal report for an unknown key, which would stop the whole test program. A plain search that yields `rows.size()` for a missing key turns that fault into an ordinary test failure.

I put the check in its own parameterised test on the same fixture rather than in `RowsReproducePositionsAndFollowTheFace`. A failure then says directly whether interpolation or linear precision is broken. It costs computing the faces a second time, but these are single polygons with a few dozen nodes at most. The test goes through all the similarities, so the property is held for the small, far and turned faces as well.

The column count is compared with corners times degree, independently of the boundary flags. On a quadrilateral at degree 3 that is 12: four corners and two nodes inside each of the four edges. Each column must then name a row that exists, lies on the boundary and has not been named before, and each boundary row must have a column. The unit rows are compared to 1e-14. The prolongation's contract promises identity rows at the coarse nodes, so I expect them to be exact, and the tolerance only avoids insisting on bit equality. Interior rows are skipped, because their weights are the minimiser's business.

The comparison with `reference.P` needs one addition. Subtracting the matrices entry by entry only makes sense when column j belongs to the same node in both, and nothing states that today. I assert that the two column lists agree first. The keys are built from vertex indices, which a similarity does not change, so the lists should be equal on every face that is compared.

The search needs `<algorithm>`, which the file does not include directly although `faceRows` already uses `std::max`. The header comment gains a sentence on the columns and the unit rows so that it describes both tests. The faces and existing tolerances stay as they are, because the weakness lies in what is checked and not in which faces are tried.

@@ -1,10 +1,12 @@
 // Linear precision of a polygon face's prolongation: every node's row reproduces the node's position
 // from the face's boundary nodes to rounding, on faces warped by much or by little, planar ones, small
 // ones far from the origin and turned ones; and the rows follow the face under a similarity (its
-// energies' minimiser does not depend on where the face sits or how large it is).
+// energies' minimiser does not depend on where the face sits or how large it is). The columns are the
+// face's boundary nodes, each once, and the row of a boundary node is the unit row of its own column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -65,6 +67,8 @@
   Eigen::MatrixXd P;           // every node of the face by its boundary nodes
   std::vector<Point3> rows;    // node positions, in row order
   std::vector<Point3> coarse;  // boundary node positions, in column order
+  std::vector<bool> boundary;  // by row: whether the node lies on an edge of the face
+  std::vector<size_t> rowOf;   // by column: the row of its node, rows.size() when the face has no such node
   double size = 0;             // the largest distance between two corners
 };
 
@@ -91,8 +95,24 @@
     return p / static_cast<double>(Degree);
   };
   result.P = records[1].P;
-  for (unsigned i = 0; i < elements.size(); ++i) result.rows.push_back(mean(elements.nodes.indexToMultiIndex[i]));
-  for (const auto& key : records[1].coarseKeys) result.coarse.push_back(mean(key));
+  const auto& keys = elements.nodes.indexToMultiIndex;
+  for (const auto& key : keys) {
+    result.rows.push_back(mean(key));
+    // Vertex n is the face's centre: the nodes on the edges are those whose key is without it.
+    bool boundary = true;
+    for (unsigned d = 0; d < Degree; ++d) boundary = boundary && key[d] != n;
+    result.boundary.push_back(boundary);
+  }
+  for (const auto& key : records[1].coarseKeys) {
+    result.coarse.push_back(mean(key));
+    // Not the elements' own look-up: its fatal report on an unknown key would end the test program.
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& nodeKey) {
+      for (unsigned d = 0; d < Degree; ++d)
+        if (nodeKey[d] != key[d]) return false;
+      return true;
+    });
+    result.rowOf.push_back(static_cast<size_t>(found - keys.begin()));
+  }
   return result;
 }
 
@@ -110,6 +130,31 @@
 }
 
 class FaceLinearPrecision : public testing::TestWithParam<FaceCase> {};
+
+// Linear precision alone would let a corner of a planar quadrilateral be a combination of the other three.
+TEST_P(FaceLinearPrecision, ColumnsAreTheBoundaryNodesWithUnitRows) {
+  for (const Similarity& map : similarities) {
+    SCOPED_TRACE(map.name);
+    const FaceRows f = faceRows(GetParam(), map);
+    ASSERT_EQ(f.P.rows(), static_cast<Eigen::Index>(f.rows.size()));
+    ASSERT_EQ(f.P.cols(), static_cast<Eigen::Index>(f.rowOf.size()));
+    EXPECT_EQ(f.rowOf.size(), GetParam().corners.size() * GetParam().degree);
+    std::vector<Eigen::Index> columnOf(f.rows.size(), -1);
+    for (size_t j = 0; j < f.rowOf.size(); ++j) {
+      const size_t row = f.rowOf[j];
+      ASSERT_LT(row, f.rows.size()) << "column " << j << " belongs to no node of the face";
+      EXPECT_TRUE(f.boundary[row]) << "column " << j << " belongs to an interior node";
+      EXPECT_EQ(columnOf[row], -1) << "column " << j << " repeats a node";
+      columnOf[row] = static_cast<Eigen::Index>(j);
+    }
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+      if (!f.boundary[i]) continue;
+      ASSERT_GE(columnOf[i], 0) << "boundary row " << i << " has no column";
+      for (Eigen::Index j = 0; j < f.P.cols(); ++j)
+        EXPECT_NEAR(f.P(i, j), j == columnOf[i] ? 1.0 : 0.0, 1e-14) << "row " << i << ", column " << j;
+    }
+  }
+}
 
 TEST_P(FaceLinearPrecision, RowsReproducePositionsAndFollowTheFace) {
   const FaceRows reference = faceRows(GetParam(), similarities[0]);
@@ -137,6 +182,8 @@
     // The cubic's weakest kept pivots (down to 1e-10 of the largest) magnify the rounding of its energies.
     const double follows = GetParam().degree == 3 ? 1e-7 : 1e-9;
     if (GetParam().followsTheFace) {
+      // Entries are comparable only when the columns belong to the same nodes.
+      ASSERT_EQ(f.rowOf, reference.rowOf);
       EXPECT_LE((f.P - reference.P).cwiseAbs().maxCoeff(), follows * reference.P.cwiseAbs().maxCoeff());
     }
   }
